Two tests in the logger test file each spell out their own check that a written block contains an expected text. The navigation test also keeps its expected lines in a second list, matched to the calls by index. A reader has to count entries to see which call produces which line, and a wrong total stops the test before any text is compared. State the check for a single written block once, and put each navigation step beside the line it should log. A failure should show the expected text. No existing check may become weaker.

Captured appends every block the logger writes to `blocks`, and two tests then inspect that list by hand. The debug test asserts that the size is 1 and that `blocks[0]` contains a text. The navigation test makes five calls, builds a five-entry `expected` list, asserts that the sizes match, and loops over both lists with one index. Both tests ask the same question, namely whether a call wrote one block with a given text in it, but they ask it in different shapes.

The navigation version is the more awkward of the two. The call `nav.didReplace(&home, nullptr)` and its line `Replaced unknown → /home` are connected only by both being fourth in their sequences. Anyone who adds a step in the middle has to insert in two places at the same position. The comment above the size assertion exists only because of this indexing, and the comment on missing routes has to explain a pop and a replace together, away from the texts it describes.

The failure behaviour is weak for the same reason. Suppose `nav.didPop(home, nullptr)` wrote nothing. Under the present lines `blocks.size()` is 4 and `expected.size()` is 5, so `ASSERT_EQ` ends the test with two numbers and no hint about which step went silent. With a check after each call, the push passes, the first pop fails with 0 against 1 and its expected text is attached, and the remaining three steps are still checked.

A total can also match by accident. If `didPush` wrote its block twice and `didRemove` wrote none, the present size check would see 5 and 5 and pass. The loop would then compare shifted entries and report mismatches at indices 1 to 4, although the three steps in between are correct. Checking per call reports 2 against 1 at the push and 0 against 1 at the removal, and the other three steps pass.

I therefore give Captured a member, `expectOneBlock`, that takes the expected text. It belongs there because Captured already owns the list, and both tests already hold a Captured named `c`. I considered a helper that accepts a whole `QStringList` and keeps the index loop inside it. That would remove the repeated assertions, but the calls would remain separated from their lines, which is the larger part of the problem. A table of lambdas paired with texts would join them, but it is heavier than five calls each followed by a check.

The member has to consume what it checks, otherwise the second navigation step would find two blocks. I move the list out with `std::exchange(blocks, {})` before asserting anything, which needs `<utility>`. The order matters: a fatal assertion inside a member function returns from that function only, so the test carries on with the next step. If the list were cleared after the assertion, one failing step would leave its blocks behind and make later steps fail too.

Inside the member, the size stays an `ASSERT_EQ`, because `written[0]` must not be read from an empty list. The text check stays an `EXPECT_TRUE` with `contains`, and it still prints the block on failure. Since the reported line now lies inside the helper, I add `SCOPED_TRACE` with the expected text, so either failure identifies its step. The texts differ between the five navigation steps, so that is enough to find the call.

Nothing gets looser. For the debug call with `[x] raw`, the present lines require one block containing `DEBUG | [x] raw`, and the new line requires the same. For navigation, five successive checks of exactly one block imply the old total of five and the old order, and they also tie each block to its own call. All five expected strings keep their wording, including the arrows and the `WARN` level of the removal. The logger calls its output function through a plain `std::function`; I take it that this happens before each call returns, as the debug test already relies on blocks being present right after `d`.

The comments have to follow the code. The remark that a missing previous route reads "none" moves to the first pop, and the one about "unknown" and the order of new and old stays with the replace. The note about matching counts before indexing goes away with the loop. The opening comment says that the tests count and search the blocks themselves, so I reword it to say that Captured can do this check. The refactor needs no further test, since these two tests exercise the new member directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the text AppLogger hands to its output function and the lines NavigationObserver logs
- * through it. Captured collects each written block in a list, so the tests can count blocks and
- * search their content without a real log.
+ * through it. Captured collects each written block in a list and can check that a call wrote one
+ * block with a given text, so the tests need no real log.
  */
 #include "core/logger/app_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace corvela;
 
@@ -20,6 +22,15 @@
     AppLogger logger;
     explicit Captured(bool enabled)
         : logger([this](const QString &b) { blocks << b; }, enabled) {}
+
+    // Checks that exactly one block was written since the last check and that it contains `text`.
+    // The list is emptied first, so a failed check does not disturb the next one.
+    void expectOneBlock(const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList written = std::exchange(blocks, {});
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written[0].contains(text)) << written[0].toStdString();
+    }
 };
 
 TEST(AppLogger, FormatAddsTheTagOnlyWhenGiven) {
@@ -30,8 +41,7 @@
 TEST(AppLogger, DebugNeverAddsATag) {
     Captured c(true);
     c.logger.d(QStringLiteral("[x] raw"));
-    ASSERT_EQ(c.blocks.size(), 1);
-    EXPECT_TRUE(c.blocks[0].contains(QStringLiteral("DEBUG | [x] raw")));
+    c.expectOneBlock(QStringLiteral("DEBUG | [x] raw"));
 }
 
 TEST(AppLogger, DisabledFilterWritesNothingAtAnyLevel) {
@@ -60,23 +70,20 @@
     const RouteInfo home{QStringLiteral("/home"), QStringLiteral("MaterialPage")};
     const RouteInfo unnamed{std::nullopt, QStringLiteral("DialogRoute")};
     nav.didPush(home, nullptr);
+    c.expectOneBlock(QStringLiteral("INFO | [NAV] Pushed \u2192 /home"));
+
+    // A missing previous route after a pop reads "none".
     nav.didPop(home, nullptr);
+    c.expectOneBlock(QStringLiteral("INFO | [NAV] Popped \u2190 /home (back to none)"));
     nav.didPop(unnamed, &home);
-    // The new route comes first and the old one second. A missing old route reads "unknown" here,
-    // while a missing previous route after a pop reads "none".
+    c.expectOneBlock(QStringLiteral("INFO | [NAV] Popped \u2190 DialogRoute (back to /home)"));
+
+    // The new route comes first and the old one second. A missing old route reads "unknown".
     nav.didReplace(&home, nullptr);
+    c.expectOneBlock(QStringLiteral("INFO | [NAV] Replaced unknown \u2192 /home"));
+
     nav.didRemove(unnamed, nullptr);
-    const QStringList expected{
-        QStringLiteral("INFO | [NAV] Pushed \u2192 /home"),
-        QStringLiteral("INFO | [NAV] Popped \u2190 /home (back to none)"),
-        QStringLiteral("INFO | [NAV] Popped \u2190 DialogRoute (back to /home)"),
-        QStringLiteral("INFO | [NAV] Replaced unknown \u2192 /home"),
-        QStringLiteral("WARN | [NAV] Removed \u2715 DialogRoute"),
-    };
-    // The count must match first, because the loop indexes both lists together.
-    ASSERT_EQ(c.blocks.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(c.blocks[i].contains(expected[i])) << c.blocks[i].toStdString();
+    c.expectOneBlock(QStringLiteral("WARN | [NAV] Removed \u2715 DialogRoute"));
 }
 
 } // namespace
